An update endpoint is used exactly as it is configured, so one address serves every build. The update service cannot tell from the request address which release or processor architecture is asking, and cannot pick a matching manifest.

Let a configured endpoint contain `{{current_version}}` and `{{arch}}`, replaced by the running program's version, percent-encoded, and the architecture it was built for. The https rule must apply to the completed address. An endpoint with an unknown or unclosed placeholder should be refused when the updater is built, with an error saying so. Endpoints without placeholders must behave as they do today.

`Updater::build` receives both things this feature needs: the list in `config.endpoints` and the `current_version` text. At present it only tests each endpoint with `is_allowed_update_url` and then passes `config.endpoints` unchanged to the `Updater` constructor. The version is parsed, but it never reaches an address. A service that wants to answer per release or per architecture therefore has to be given a different endpoint setting for each build.

The natural place for the replacement is `build`. The values cannot change while the process runs: the version is a parameter of `build`, and the architecture is fixed at compile time. Doing it per request would repeat the same work and would move a configuration mistake from construction to the first check. The overview comment already says that building turns text settings into usable values, so completed addresses fit that description, and I extend the comment to mention them.

I considered sending the version and architecture as request headers instead. That would change every request, including those of configurations that never asked for it, and a service made of static files usually cannot choose a file by a custom header. Placeholders are opt-in and work in a path as well as in a query, so they suit both a static layout and a dynamic service.

Take the version `1.4.0` on an x86_64 build and an https endpoint whose path ends in `/{{arch}}/{{current_version}}`. Under the present lines the endpoint is stored with the braces still in it, provided `is_allowed_update_url` accepts it, and the service would probably be asked for a path that does not exist. Under the new lines `expand_endpoint` gives a path ending in `/x86_64/1.4.0`, and that completed address is the one tested and stored.

The version text needs care, because a version may carry a `+build` part and a bare `+` in a query is commonly read as a blank. I pass it through `percent_encode`, whose default keeps letters, digits and `-._~`. So `1.4.0` goes in unchanged, while `1.4.0+nightly.5` becomes `1.4.0%2Bnightly.5`. The architecture names are constants made of letters, digits and an underscore, so they are appended directly. I use the version as it was given, not a form rebuilt from the parsed `Version`, because that struct keeps only the numbers and the pre-release part. A text that is not a version is still refused further down in `build`, so no updater is created with such a text in its addresses.

For the architecture I name x86_64, aarch64 and 64-bit RISC-V through the predefined macros and fall back to `unknown`. An empty fallback would quietly produce a path with a missing segment, whereas `unknown` keeps the address well formed and lets the service decide. I do not add a placeholder for the operating system, since the running program is located through `/proc/self/exe` and the value would therefore always be the same.

A misspelt name such as `{{version}}` could be left in place, which is what happens now. I prefer to refuse it, because an address with literal braces is almost certainly a mistake, and otherwise the mistake would only surface as a failed check later on. The same goes for `{{arch` without its closing braces. The names are matched exactly, so `{{ arch }}` with blanks is also unknown. Both refusals use `updater_error` and put the address through `redact_url_queries`, as the existing endpoint error does. Since that can hide a placeholder standing in the query, the message for an unknown name also states the two names that are accepted.

The order of the checks matters. Expansion comes first and `is_allowed_update_url` sees its result, so the rule applies to the address that is kept for requests and not to a template. The existing https message is then built from the completed address. For an endpoint without `{{`, `expand_endpoint` returns a copy of the text, so the test, the message and the stored value are what they are today. An endpoint that is both plain http and has a bad placeholder now reports the placeholder, which seems acceptable because either fault refuses the configuration. The check for an empty list still comes before the loop and the public key check after it.

The constructor takes the endpoints as a `std::vector<std::string>` by value, so I collect the completed addresses in a local vector and move it in. The caller's `config` stays untouched, which matters because the packaged configuration is handed out as a const reference. The update service calls `Updater::build(config, current_version, limits)`, and that call needs no change.

A test should build an updater against a loopback server with both placeholders in the path and assert the path that the server receives. A second case should use a version with a `+build` part in a query and expect `%2B`. Two more should expect `build` to fail for an unknown name and for an unclosed placeholder, and check the message. A plain http endpoint on a remote host with a valid placeholder should still give the https error, which pins down that expansion does not bypass that rule.

@@ -1,5 +1,7 @@
 // The updater's operations. Signatures are checked with libsodium's Ed25519 over the package exactly as
 // downloaded; the package is never written to the install folder, unpacked or started before that.
+// A configured endpoint may hold the placeholders {{current_version}} and {{arch}}, which are filled in
+// when the updater is built.
 #include "updater/updater.hpp"
 
 #include <sodium.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Carries an update from the configured endpoints to a restarted program. Building the updater
-// turns the text settings into a decoded key and a parsed version, which the later calls rely on.
+// turns the text settings into complete addresses, a decoded key and a parsed version, which the
+// later calls rely on.
 // A check yields a manifest or nothing; the caller hands that manifest back for installing, where
 // the package is fetched into memory, verified, read as views into those bytes and written out.
 // Both replies are read through one capped reader, which bounds how much of a body is gathered.
@@ -21,6 +24,51 @@
 
 AppError updater_error(std::string text) {
   return AppError::other(std::move(text));
+}
+
+// The processor architecture of this build, as {{arch}} gives it to an endpoint.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kBuildArch = "riscv64";
+#else
+constexpr std::string_view kBuildArch = "unknown";
+#endif
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// `endpoint` with its placeholders filled in; a text without any comes back as it is. An unknown name
+// or an unclosed placeholder is refused, so a misspelt one is found before any request is made.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = endpoint.find(kPlaceholderOpen, at);
+    if (open == std::string_view::npos) {
+      out += endpoint.substr(at);
+      return out;
+    }
+    out += endpoint.substr(at, open - at);
+    const std::size_t start = open + kPlaceholderOpen.size();
+    const std::size_t close = endpoint.find(kPlaceholderClose, start);
+    if (close == std::string_view::npos) {
+      return fail(updater_error("update endpoint has an unclosed placeholder: " + redact_url_queries(endpoint)));
+    }
+    const std::string_view name = endpoint.substr(start, close - start);
+    if (name == "current_version") {
+      // Encoded because a "+build" part would otherwise read as a blank in a query.
+      out += percent_encode(current_version);
+    } else if (name == "arch") {
+      out += kBuildArch;
+    } else {
+      return fail(updater_error("update endpoint has a placeholder other than {{current_version}} and {{arch}}: " +
+                                redact_url_queries(endpoint)));
+    }
+    at = close + kPlaceholderClose.size();
+  }
 }
 
 // Decodes standard Base64 (white space ignored) into exactly `size` bytes.
@@ -61,10 +109,16 @@
 Result<Updater> Updater::build(const UpdaterPackageConfig& config, std::string_view current_version,
                                HttpLimits limits) {
   if (config.endpoints.empty()) return fail(updater_error("Updater does not have any endpoints set."));
-  for (const std::string& endpoint : config.endpoints) {
-    if (!is_allowed_update_url(endpoint)) {
-      return fail(updater_error("update endpoint must be an https address: " + redact_url_queries(endpoint)));
-    }
+  std::vector<std::string> endpoints;
+  endpoints.reserve(config.endpoints.size());
+  for (const std::string& configured : config.endpoints) {
+    auto filled = expand_endpoint(configured, current_version);
+    if (!filled) return fail(std::move(filled).error());
+    // Tested after filling in, so the rule holds for the address that is requested.
+    if (!is_allowed_update_url(*filled)) {
+      return fail(updater_error("update endpoint must be an https address: " + redact_url_queries(*filled)));
+    }
+    endpoints.push_back(std::move(*filled));
   }
   if (config.pubkey.empty()) return fail(updater_error("Updater does not have a public key set."));
   // Has to succeed before other libsodium calls. It returns 1 when the library is already
@@ -75,7 +129,7 @@
   auto current = parse_version(current_version);
   if (!current)
     return fail(updater_error("the program's version is not a version: " + std::string(current_version)));
-  return Updater(config.endpoints, std::move(*key), std::move(*current), limits);
+  return Updater(std::move(endpoints), std::move(*key), std::move(*current), limits);
 }
 
 Result<std::optional<UpdateManifest>> Updater::check() const {
